The preview tests check the page only for a sheet that is taller than wide, so a preview that ignored a report's landscape setting could pass unnoticed. Cover a report previewed in landscape and then in portrait on the same printer, because the orientation should be applied at every run.

The existing check on a printer's page ends by requiring that the seen geometry equals PageGeometry::ofDevice(printer) and that the paper's height is greater than its width. That describes an upright sheet, which is what the default of BandedReport::Settings::orientation, QPageLayout::Portrait, asks for. A ReportPrinter::preview() that always put Portrait on the printer would satisfy it. Yet the setting is documented as being set on the printer at every run, and the pages are to be laid out for that orientation.

I want a separate test that keeps one SmallReport and one QPrinter through two runs. Turning the existing case into a data-driven one would cover landscape too, but each row would start with a fresh printer and a fresh report, so it would say nothing about a second run. With a loop over Landscape and then Portrait, the first run has to turn a printer that was given no orientation, and the second has to turn it back. The order matters: with Portrait first, that run could pass simply because a new printer is normally upright already.

With A5 paper, 148 by 210 mm, the Landscape run should give a sheet 210 mm wide and 148 mm high, so the width comparison is true and matches the orientation. The Portrait run gives 148 by 210 mm, and the comparison is false, again as expected. If preview() ignored the setting, the orientation comparison would already fail in the first run. If it applied the setting only once, the second run would fail.

The geometry has to be copied inside previewHook, because preview() discards the pages when the hook returns. Comparing the copy with PageGeometry::ofDevice(printer) after each run also catches a layout made before the printer was turned. I give the PDF printer an output file in a temporary directory, since preview() falls back to the default page when the printer has nowhere to print. The test does not call print().

@@ -61,6 +61,7 @@
     void reportDeclined();
     void previewRun();
     void previewOnThePrinter();
+    void orientationAtEveryRun();
     void failedRunDiscardsPages();
     void printKeptPages();
 };
@@ -163,6 +164,27 @@
     QVERIFY(seen.paper.height() > seen.paper.width());
 }
 
+void TestBandedReport::orientationAtEveryRun()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("turned.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    SmallReport r;
+    r.printing.setPrinter(&printer);
+    PageGeometry seen;
+    r.printing.previewHook = [&] { seen = r.report.pages().geometry(); };
+    // Landscape first, so that the second run has to turn the same printer back.
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        r.report.settings.orientation = orientation;
+        r.printing.preview();
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
+        QCOMPARE(seen, PageGeometry::ofDevice(printer));
+        QCOMPARE(seen.paper.width() > seen.paper.height(), orientation == QPageLayout::Landscape);
+    }
+}
+
 void TestBandedReport::failedRunDiscardsPages()
 {
     SmallReport r;
